In the request path, the code that reads and writes registers also builds the exception answers. Every refusal has to hand the function code on to have its answer made, and the caller then recognises an exception only by looking at the high bit of the finished bytes. The write path carries a half-filled outcome through a chain of branches for the same reason. Make refusals plain exception codes, turned into an answer and counted in one place, so that a new rule cannot get either wrong. Answers, counts, commits and the watchdog flag must stay exactly as they are.

The present code mixes two jobs. ReadPdu and WritePdu decide whether a request is acceptable, and they also encode the result as bytes. Because of that, each refusal goes through ExceptionPdu with the function code as an argument: three times in ReadPdu, once in WritePdu and twice in AnswerPdu. ReadPdu needs its `function` parameter only for this encoding and for the first byte of a normal answer; nothing in its checks depends on it.

The second symptom is in Serve. By the time the answer gets there, the fact that it is an exception has been flattened into a string, so Serve casts `pdu[0]` and tests 0x80 to decide whether to increment `served.counts.exceptions`. That works, because the function codes served normally are 0x03, 0x04, 0x06 and 0x10, none of which has the high bit. Still, it recovers from the bytes something the code knew a moment earlier as an Exception value.

WritePdu shows the third symptom. It declares a WriteOutcome up front and fills only its `exception` field in two branches, while the third branch assigns the whole outcome from `holding.Write`. The purpose is to bring all refusals to one `if`, where `writesRefused` is incremented and the answer is built. A reader has to follow the chain to see that the later uses of `outcome.watchdog` and `outcome.commit` concern only the real result of `holding.Write`.

I want the two handlers to return an Exception and to append their data to a response PDU that already holds the function code. AnswerPdu then has one exit for success and one for refusal. The names should follow the new contract, since neither function returns a PDU any more, so they become ReadRegisters and WriteRegisters. Both sit in the unnamed namespace, so no other file can depend on the old names.

An alternative is to keep the string results and move the exception count into ExceptionPdu by passing it `served`. That would get rid of the bit test, but it would add another argument to every refusal and leave the encoding spread over the handlers. Another option is a small result struct holding an exception and a string. It would work too, but Exception already has a None value meant for this, and WriteOutcome uses it the same way, so a return code with an output string fits what is already here.

Appending to `pdu` also keeps the read loop as it stands. Today ReadPdu creates the string with the function code and the byte count, then pushes two bytes per register. With the function code placed by AnswerPdu, ReadRegisters pushes only the byte count before the loop. The range arithmetic needs no change, and I leave its comments alone, because the order of the count check and the address check determines which code a client gets.

Take a holding read with address 101 and count 5. Today 101 + 5 is 106, which is above 100 + 5, so ReadPdu returns 0x83 0x02, and Serve sees the high bit and counts one exception. With the new lines, ReadRegisters returns IllegalAddress without touching `pdu`, and AnswerPdu counts the exception and returns 0x03 | 0x80 followed by 2, which is again 0x83 0x02. Address 100 with count 5 is accepted in both cases, and its answer starts with 0x03 0x0A.

For writes, take function 0x06 from a client with neither `writes` nor `watchdog`. Today the first branch sets IllegalFunction, `writesRefused` goes up by one, and the answer is 0x86 0x01. Afterwards WriteRegisters returns IllegalFunction before it decodes anything, AnswerPdu increments `writesRefused` and `exceptions`, and the bytes are the same. The order of the permission check and DecodeWrite has to stay, because malformed data from such a client must still be answered with 01 and not 03.

Counting applied and refused writes fits best next to the call of WriteRegisters. If the handler counted them itself, each early return would need its own increment, or the branch chain would have to come back. In AnswerPdu a single conditional increment on the returned code covers both results. The commit count, the commit list and the watchdog flag stay in the handler, because they depend on the details of the outcome and are reached only once the write is accepted.

The default case masks the function with 0x7F before ExceptionPdu sets 0x80 again. The mask has no effect: 0x2B gives 0xAB either way, and a request that already carries the bit, such as 0x83, gives 0x83 either way. With a single place that sets the bit, the mask can go. The example for 0x2B is still useful, so it belongs in the comment beside that one return, together with the example for 0x03.

A partly built PDU must never leak into an exception answer. That cannot happen here, because the refusal exit builds a fresh two-byte string and ignores `pdu`. The handlers also append only after all their checks have passed. I still want the comments on both functions to say so, since whoever adds a rule later should know that returning a code is all a refusal has to do.

The comment at the top of the file names ReadPdu and WritePdu, so it has to follow the new names and say where exceptions and writes are counted. Serve keeps incrementing `answers` for each frame it answers, exceptions included, and only loses its test of the response byte. Its signature and the Served fields do not change, so the network side, the unit tests and the fuzz target keep calling it as they do now.

The tests should pin down the bytes and the counts together, since the counts are what moves. A useful buffer holds an accepted holding read, one refused for its address, an accepted write, a refused write and an unknown function, all in one call. For that call `answers` should be 5, `exceptions` 3, `writesApplied` 1 and `writesRefused` 1. A request with function 0x83 is worth adding as well, to show that its answer is still 0x83 0x01 without the mask.

@@ -1,6 +1,8 @@
 /*
  * Answers every complete frame in a client's buffer. Serve takes frames with TakeFrame, skips
- * frames for other units, and lets AnswerPdu route each frame to ReadPdu or WritePdu. Each
+ * frames for other units, and lets AnswerPdu route each frame to ReadRegisters or WriteRegisters.
+ * Both append the answer's data or return an exception code, and AnswerPdu alone turns the code
+ * into an exception answer and counts it. Writes are counted there too, applied or refused. Each
  * response is appended after its MBAP header. One Served value collects the results of the whole
  * call: counts, commits in order, and the watchdog flag. The holding registers change in place, so
  * a later frame in the same buffer sees the writes of earlier ones.
@@ -23,64 +25,53 @@
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// The exception answer is the function code with its high bit set, then the code. For example,
-// function 0x03 with IllegalAddress gives 0x83 0x02.
-std::string ExceptionPdu(std::uint8_t function, Exception code) {
-  return {static_cast<char>(function | 0x80), static_cast<char>(code)};
-}
-
-// 03 and 04: address and count, then the registers from `first` on in `words`.
-std::string ReadPdu(std::uint8_t function, std::string_view data, const std::uint16_t* words,
-                    std::uint16_t first, std::size_t size) {
-  if (data.size() != 4) return ExceptionPdu(function, Exception::IllegalValue);
+// 03 and 04: address and count. Appends the byte count and the registers to `pdu`, which holds
+// the function code so far; `words` starts with register `first`. An exception appends nothing.
+Exception ReadRegisters(std::string_view data, const std::uint16_t* words, std::uint16_t first,
+                        std::size_t size, std::string& pdu) {
+  if (data.size() != 4) return Exception::IllegalValue;
   const std::uint16_t address = Word(data, 0);
   const std::uint16_t count = Word(data, 2);
   // The count is checked before the address, so a bad count always answers 03. At most 125
   // registers means at most 250 data bytes, which still fits the one-byte byte count.
-  if (count < 1 || count > kMostReadRegisters)
-    return ExceptionPdu(function, Exception::IllegalValue);
+  if (count < 1 || count > kMostReadRegisters) return Exception::IllegalValue;
   // The sum is taken in size_t so that `address + count` cannot wrap at 16 bits. For the holding
   // block (first 100, size 5), address 100 with count 5 reaches 105 and is accepted; address 101
   // with count 5 reaches 106 and is refused with 02.
   if (address < first || std::size_t{address} + count > first + size) {
-    return ExceptionPdu(function, Exception::IllegalAddress);
+    return Exception::IllegalAddress;
   }
-  std::string pdu{static_cast<char>(function), static_cast<char>(2 * count)};
+  pdu.push_back(static_cast<char>(2 * count));
   for (std::size_t i = address - first; i < std::size_t{address} - first + count; ++i) {
     pdu.push_back(static_cast<char>(words[i] >> 8));
     pdu.push_back(static_cast<char>(words[i] & 0xFF));
   }
-  return pdu;
+  return Exception::None;
 }
 
-std::string WritePdu(std::uint8_t function, std::string_view data, HoldingRegisters& holding,
-                     const ClientContext& client, Served& served) {
+// 06 and 16: writes the registers and appends the answer's data to `pdu`. A refused request
+// leaves `served` and `pdu` as they were.
+Exception WriteRegisters(std::uint8_t function, std::string_view data, HoldingRegisters& holding,
+                         const ClientContext& client, Served& served, std::string& pdu) {
+  // Without `writes` or the watchdog, the request is refused with 01 before its data is decoded.
+  if (!client.writes && !client.watchdog) return Exception::IllegalFunction;
   std::uint16_t address = 0;
   std::vector<std::uint16_t> values;
-  WriteOutcome outcome;
-  // Without `writes` or the watchdog, the request is refused with 01 before its data is decoded.
-  if (!client.writes && !client.watchdog) {
-    outcome.exception = Exception::IllegalFunction;
-  } else if (!DecodeWrite(function, data, address, values)) {
-    outcome.exception = Exception::IllegalValue;
-  } else {
-    // HoldingRegisters::Write applies the watchdog-only and commit rules. The braces build a
-    // WriteContext in the order of its fields.
-    outcome = holding.Write(address, values,
-                            {client.writes, client.watchdog, client.passRunning, client.counter});
-  }
-  if (outcome.exception != Exception::None) {
-    ++served.counts.writesRefused;
-    return ExceptionPdu(function, outcome.exception);
-  }
-  ++served.counts.writesApplied;
+  if (!DecodeWrite(function, data, address, values)) return Exception::IllegalValue;
+  // HoldingRegisters::Write applies the watchdog-only and commit rules. The braces build a
+  // WriteContext in the order of its fields.
+  const WriteOutcome outcome =
+      holding.Write(address, values,
+                    {client.writes, client.watchdog, client.passRunning, client.counter});
+  if (outcome.exception != Exception::None) return outcome.exception;
   // Once any frame in this call writes register 104, the flag stays set for the rest of the call.
   served.watchdog = served.watchdog || outcome.watchdog;
   if (outcome.commit) {
     ++served.counts.commits;
     served.commits.push_back(*outcome.commit);
   }
-  return std::string{static_cast<char>(function)} + WriteAnswerData(function, address, values);
+  pdu += WriteAnswerData(function, address, values);
+  return Exception::None;
 }
 
 std::string AnswerPdu(const Frame& frame, const InputImage& image, HoldingRegisters& holding,
@@ -89,22 +80,33 @@
   // carries a function code.
   const auto function = static_cast<std::uint8_t>(frame.pdu[0]);
   const std::string_view data = std::string_view(frame.pdu).substr(1);
+  std::string pdu{static_cast<char>(function)};
+  Exception exception = Exception::None;
   switch (function) {
     case kReadInput:
-      return ReadPdu(function, data, image.data(), 0, image.size());
+      exception = ReadRegisters(data, image.data(), 0, image.size(), pdu);
+      break;
     case kReadHolding:
       // Holding reads need `writes`. A client allowed only the watchdog can write register 104 but
       // cannot read it.
-      if (!client.writes) return ExceptionPdu(function, Exception::IllegalFunction);
-      return ReadPdu(function, data, holding.Words().data(), kHoldingFirst, kHoldingCount);
+      exception = client.writes ? ReadRegisters(data, holding.Words().data(), kHoldingFirst,
+                                                kHoldingCount, pdu)
+                                : Exception::IllegalFunction;
+      break;
     case kWriteSingle:
     case kWriteMultiple:
-      return WritePdu(function, data, holding, client, served);
+      exception = WriteRegisters(function, data, holding, client, served, pdu);
+      ++(exception == Exception::None ? served.counts.writesApplied : served.counts.writesRefused);
+      break;
     default:
-      // The response code always has the high bit set; for example, an unknown 0x2B is answered
-      // 0xAB 0x01.
-      return ExceptionPdu(function & 0x7F, Exception::IllegalFunction);
+      exception = Exception::IllegalFunction;
+      break;
   }
+  if (exception == Exception::None) return pdu;
+  ++served.counts.exceptions;
+  // The exception answer is the function code with its high bit set, then the code. For example,
+  // function 0x03 with IllegalAddress gives 0x83 0x02, and an unknown 0x2B gives 0xAB 0x01.
+  return {static_cast<char>(function | 0x80), static_cast<char>(exception)};
 }
 
 }  // namespace
@@ -131,8 +133,6 @@
     }
     const std::string pdu = AnswerPdu(frame, image, holding, client, served);
     ++served.counts.answers;
-    // Exceptions are counted by the high bit of the response's function byte.
-    if (static_cast<std::uint8_t>(pdu[0]) & 0x80) ++served.counts.exceptions;
     served.answer += ResponseBytes(frame, pdu);
   }
   return served;
